The branch review benchmarks on the 1,000,000-commit history measure the scope of one review only, against the root commit, where the commit count stops at its cap. A branch with about a hundred commits of its own, the more usual case, has no number, and neither has the review fingerprint. We want the scope measured for such a short range as well, and the fingerprint for both the short range and the whole history. The long-history benchmark also opens the repository and looks up the root commit again on every call. That should happen once per program. Existing benchmark names must stay.

The long-history benchmark asks one question: what does ReviewBranchScope cost when the base is the root commit of the synthetic history? Its loop insists that scope->Commits equals service::kBranchReviewMaxCommits, so by design it only accepts a capped count. That is a good worst case for the range, but it is a range that hardly any real branch has. A slowdown in the ordinary case could stay hidden behind the cost of the long walk.

The second gap is the fingerprint. AI offers ReviewBranchFingerprint with the same repository id and base arguments as ReviewBranchScope, and the benchmarks here do not call it. It is probably asked more often than the scope, because a stored review has to be compared with the present state of the branch. I want it measured for the same two bases, so that its numbers can be read next to those of the scope.

There is also an awkwardness in the set-up. BM_ReviewBranchScopeLongHistory builds its own GitParts, Git and AI, opens the repository and runs rev-list --max-parents=0 before its loop. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and all of that is repeated on each call. It is outside the timed loop, so the reported time is not wrong, but the program does needless work on a very large repository. With more benchmarks on this history, copying the block would multiply that work and the code.

The 50,000-branch benchmark already shows the way out. It keeps its services in a fixture that bench::BuiltOnce builds on first use, and a failed build leaves its reason in the fixture's Error, which the benchmark reports by skipping. I give the long history the same treatment with a LongHistory fixture. It holds the opened services, the root commit and the nearer base, and the three benchmarks on this history read from it.

Both fixtures then need the same steps: default parts, a Git over them, an AI over the same registry, then Open. I move those steps out of buildBranches into openWindow, which fills a small ReviewWindow with Git, AI and ID. I make it a member of the fixtures and not a base class for one reason. Branches must destroy its ScratchDir after the services that have the repository open, and members are destroyed in reverse order of declaration. With Scratch declared before Window, that order stays as it is today; a base class would be destroyed after Scratch.

For the short range I need a commit near HEAD. I take HEAD~100, with the distance in a constant, and resolve it to an object name with rev-parse --verify once during the build. Passing the text HEAD~100 straight to the review would depend on how the service treats a base that is an expression, and I would rather hand it the same kind of value as the root, a 40-character name. The tilde follows first parents, and the history is generated with a merge every 10 commits, so the range holds at least 100 commits and probably a few more from the merged sides.

I considered turning the existing scope benchmark into one with an argument that selects the base. That would change its reported name, because Google Benchmark appends arguments to it, and anyone who compares results over time would lose the link to older numbers. So BM_ReviewBranchScopeLongHistory keeps its name and its check, and the short range gets a benchmark of its own. The fingerprint is new, so there one function with two arguments is fine and shorter.

The two scope benchmarks should each prove that they measure what they claim. With the root as base, the range is nearly the whole million commits and the count must equal the cap, exactly as now. With HEAD~100 as base, a count of zero would mean an empty range, and a count at the cap would mean the base was misread, so either one skips with an error. I do not demand exactly 100, because merges can bring in more commits, and I still have to check whether the service counts merge commits at all.

Concretely, the present lines send the 40-character root name to ReviewBranchScope, and the only accepted answer is the capped count, which the comment puts at 5001. If I put the name of HEAD~100 into that same loop, a count a little above 100 would be rejected with "expected a capped count". Under the new lines the root name goes through the same comparison with the same outcome, while a count such as 110 from HEAD~100 passes in the short-range benchmark, since it is neither zero nor at the cap.

For the fingerprint I check only that the call succeeds. I do not want to assert anything about its contents here, since a benchmark is the wrong place to pin down a digest. The loop hands the address of the result to DoNotOptimize, which is enough to keep the call's result alive.

Reading a commit name requires git's standard output, and runGit currently returns only the error. I give it an optional output pointer as a last parameter with a null default, so the existing calls with update-ref and pack-refs compile and behave as before. The alternative is to fill in a ProcessSpec by hand for each lookup, as the long-history benchmark does today, and with two lookups that is already one copy too many.

The failure paths deserve a look. If the cached history could not be prepared, its Error becomes the fixture's error, so the benchmark still skips with the same text. A failed or too short root lookup still gives "no root commit". A failed lookup of the nearer base names the revision, for example "no commit HEAD~100". One thing changes: a failed build is remembered and not retried on the next call, and it skips all three benchmarks on this history. That matches how the branches fixture behaves, and retrying would hardly help.

The services of the long history now live until the program ends, where earlier they went away after each call. The branches fixture has the same lifetime, so I expect no trouble from a second set. I assume that an opened but not activated repository causes no background work during the later findings benchmark; that is probably true, but it is worth a glance at the numbers.

No unit test fits here, so the checks inside the loops have to do that job. A run should list the two existing benchmarks with services under their old names, the short-range scope, and the fingerprint twice, with arguments 0 and 1, and none of them should report an error. The comment at the top describes what is measured, so I extend it to name the two ranges and the fingerprint.

@@ -1,7 +1,8 @@
 // The branch review at scale, without an agent: the base options of a
 // repository with 50,000 branches (at most 60 are resolved, after one branch
-// listing), the scope of a review whose range reaches back over the
-// 1,000,000-commit synthetic history (one capped count, one merge base), and
+// listing), the scope of a review in the 1,000,000-commit synthetic history
+// whose range is the whole history (one capped count, one merge base) or about
+// a hundred commits, the fingerprint of a review of the same two ranges, and
 // the findings read from a 1 MB reply (at most 200 citations looked at).
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,13 @@
 namespace service = larkspire::service;
 
 constexpr int kBranches = 50'000;
-
+// How many first-parent steps behind HEAD the base of a short review lies.
+constexpr int kShortRange = 100;
+
+// Runs git in dir; what it prints goes to output when one is given.
 base::Err runGit(const std::string& git, const std::string& dir,
-                 const std::vector<std::string>& args, std::string_view input = {}) {
+                 const std::vector<std::string>& args, std::string_view input = {},
+                 std::string* output = nullptr) {
   base::ProcessSpec spec;
   spec.Path = git;
   spec.Args = {git};
@@ -40,16 +45,32 @@
   spec.Dir = dir;
   if (!input.empty()) spec.Stdin = input;
   auto result = base::RunProcess(base::Context::Background(), spec);
+  if (output != nullptr) *output = std::move(result.Stdout);
   return result.Error;
+}
+
+// The window's Git and AI services with one repository open in them.
+struct ReviewWindow {
+  std::shared_ptr<service::Git> Git;
+  std::shared_ptr<service::AI> AI;
+  std::string ID;
+};
+
+base::Err openWindow(ReviewWindow& w, const std::string& repo) {
+  auto parts = service::DefaultGitParts(nullptr, nullptr, {});
+  w.Git = service::Git::NewGit(nullptr, nullptr, {}, parts);
+  w.AI = service::AI::NewAI(nullptr, w.Git, parts.Repos, {}, "bench");
+  auto opened = w.Git->Open(base::Context::Background(), repo);
+  if (!opened) return opened.error();
+  w.ID = opened->ID;
+  return nullptr;
 }
 
 // A repository with one commit and 50,000 packed branches, opened by the
 // window's Git and AI services.
 struct Branches {
   std::optional<bench::ScratchDir> Scratch;
-  std::shared_ptr<service::Git> Git;
-  std::shared_ptr<service::AI> AI;
-  std::string ID;
+  ReviewWindow Window;
   std::string Error;
 };
 
@@ -64,20 +85,14 @@
   for (int i = 0; i < kBranches; ++i) refs += fmt::format("create refs/heads/b{:05} HEAD\n", i);
   TRY(runGit(git, repo, {"update-ref", "--stdin"}, refs));
   TRY(runGit(git, repo, {"pack-refs", "--all"}));
-  auto parts = service::DefaultGitParts(nullptr, nullptr, {});
-  b.Git = service::Git::NewGit(nullptr, nullptr, {}, parts);
-  b.AI = service::AI::NewAI(nullptr, b.Git, parts.Repos, {}, "bench");
-  auto opened = b.Git->Open(base::Context::Background(), repo);
-  if (!opened) return opened.error();
-  b.ID = opened->ID;
-  return nullptr;
+  return openWindow(b.Window, repo);
 }
 
 void BM_ReviewBranchBases(benchmark::State& state) {
   Branches& b = bench::BuiltOnce<Branches>(buildBranches);
   if (!b.Error.empty()) return state.SkipWithError(b.Error.c_str());
   for (auto _ : state) {
-    auto bases = b.AI->ReviewBranchBases(base::Context::Background(), b.ID);
+    auto bases = b.Window.AI->ReviewBranchBases(base::Context::Background(), b.Window.ID);
     if (!bases) return state.SkipWithError(bases.error().what().c_str());
     if (bases->Options.size() != service::kBranchReviewMaxBases) {
       return state.SkipWithError("expected 60 options");
@@ -101,26 +116,39 @@
   return s;
 }
 
+// That history, opened once, with the two bases it is reviewed against: the
+// root commit and the commit kShortRange steps behind HEAD.
+struct LongHistory {
+  ReviewWindow Window;
+  std::string Root;
+  std::string Near;
+  std::string Error;
+};
+
+base::Err buildLongHistory(LongHistory& h) {
+  const bench::ServiceRepo& s = history();
+  if (!s.Error.empty()) return base::New(s.Error);
+  std::string out;
+  if (runGit(s.Git, s.Repo, {"rev-list", "--max-parents=0", "HEAD"}, {}, &out) ||
+      out.size() < 40) {
+    return base::New("no root commit");
+  }
+  h.Root = out.substr(0, 40);
+  const std::string rev = fmt::format("HEAD~{}", kShortRange);
+  if (runGit(s.Git, s.Repo, {"rev-parse", "--verify", rev}, {}, &out) || out.size() < 40) {
+    return base::New("no commit " + rev);
+  }
+  h.Near = out.substr(0, 40);
+  return openWindow(h.Window, s.Repo);
+}
+
 // Against the root commit: the whole history is the range, the count stops
 // at 5001.
 void BM_ReviewBranchScopeLongHistory(benchmark::State& state) {
-  const bench::ServiceRepo& s = history();
-  if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
-  auto parts = service::DefaultGitParts(nullptr, nullptr, {});
-  auto git = service::Git::NewGit(nullptr, nullptr, {}, parts);
-  auto opened = git->Open(base::Context::Background(), s.Repo);
-  if (!opened) return state.SkipWithError(opened.error().what().c_str());
-  auto ai = service::AI::NewAI(nullptr, git, parts.Repos, {}, "bench");
-  base::ProcessSpec spec;
-  spec.Path = s.Git;
-  spec.Args = {s.Git, "rev-list", "--max-parents=0", "HEAD"};
-  spec.Env = base::Environ();
-  spec.Dir = s.Repo;
-  auto roots = base::RunProcess(base::Context::Background(), spec);
-  if (roots.Error || roots.Stdout.size() < 40) return state.SkipWithError("no root commit");
-  const std::string root = roots.Stdout.substr(0, 40);
-  for (auto _ : state) {
-    auto scope = ai->ReviewBranchScope(base::Context::Background(), opened->ID, root);
+  const LongHistory& h = bench::BuiltOnce<LongHistory>(buildLongHistory);
+  if (!h.Error.empty()) return state.SkipWithError(h.Error.c_str());
+  for (auto _ : state) {
+    auto scope = h.Window.AI->ReviewBranchScope(base::Context::Background(), h.Window.ID, h.Root);
     if (!scope) return state.SkipWithError(scope.error().what().c_str());
     if (scope->Commits != service::kBranchReviewMaxCommits) {
       return state.SkipWithError("expected a capped count");
@@ -129,6 +157,40 @@
   }
 }
 BENCHMARK(BM_ReviewBranchScopeLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against a commit near HEAD: a range of the usual size in the same history,
+// counted to its end.
+void BM_ReviewBranchScopeShortRange(benchmark::State& state) {
+  const LongHistory& h = bench::BuiltOnce<LongHistory>(buildLongHistory);
+  if (!h.Error.empty()) return state.SkipWithError(h.Error.c_str());
+  for (auto _ : state) {
+    auto scope = h.Window.AI->ReviewBranchScope(base::Context::Background(), h.Window.ID, h.Near);
+    if (!scope) return state.SkipWithError(scope.error().what().c_str());
+    if (scope->Commits == 0 || scope->Commits >= service::kBranchReviewMaxCommits) {
+      return state.SkipWithError("expected a count below the cap");
+    }
+    benchmark::DoNotOptimize(scope->Bytes);
+  }
+}
+BENCHMARK(BM_ReviewBranchScopeShortRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fingerprint of a review against the root commit (argument 0) and
+// against the commit near HEAD (argument 1).
+void BM_ReviewBranchFingerprint(benchmark::State& state) {
+  const LongHistory& h = bench::BuiltOnce<LongHistory>(buildLongHistory);
+  if (!h.Error.empty()) return state.SkipWithError(h.Error.c_str());
+  const std::string& from = state.range(0) == 0 ? h.Root : h.Near;
+  for (auto _ : state) {
+    auto print = h.Window.AI->ReviewBranchFingerprint(base::Context::Background(), h.Window.ID, from);
+    if (!print) return state.SkipWithError(print.error().what().c_str());
+    benchmark::DoNotOptimize(&*print);
+  }
+}
+BENCHMARK(BM_ReviewBranchFingerprint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1 MB reply: prose with a citation every few lines, 40 files with sent
 // hunks, and one very long line of citations.
